While decoding an archive segment, an extended-line record whose measurement lookup fails with a database error is treated as if its measurement were lost. The walk goes on, the call reports success and the record counts as decoded, so its extended values stay missing from the readings for good. Such a failure should make decodeNewRecords return false and leave the decoded mark where it was, while a truly lost measurement is still passed over. The handling of the three record kinds should also be separated from the walk, with the rows they produce unchanged.

The weak spot is how the loop in decodeNewRecords handles an extended-line record. It looks for the measurement in the slot before the record with ownMeasurement, and when step() returns false it executes continue, with a comment saying that the "P" is lost. But step() returns false in two situations: when the query finishes without a row, and when SQLite stops on an error. The loop does not ask which of the two happened, so a read error is taken for a lost measurement.

The consequence lasts, because last is set from the record's seq at the top of the loop, before anything is written. After the continue, the walk reaches its end, the check on rows.done() passes because the rows statement itself is fine, and the mark moves past the record. The comment beside last says that walked records are never walked again. So the extended columns of that measurement stay empty, and nothing tells the caller.

The other failures in the loop are already treated differently. A failed measurement.run(), extendedRow.run() or event.run() returns false at once, and a walk over rows that ends in an error returns false as well. Even the lookup of the mark, just above, uses find.done() to tell "no row" from "failed". The extended-line lookup is the one step in the loop that drops this distinction, so it should follow the same convention.

Take a segment whose mark is 6, with a "P" at seq 7 and an "X" at seq 8 carrying the same stamp. Let the flags byte of the "P" be 0x11. Its row gets alarm 1, because the alarm bit is 0x01, and the energy-meter bit 0x10 is set, so the "X" is to be read with energyMeter true. If the lookup for seq 8 fails with an error today, the loop continues, last is 8, and the call can finish with true although no extended value has been written for seq 7.

With the new code the same failure makes step() return false and done() return false, so writeExtended returns false and decodeNewRecords returns false straight away. The mark is still 6, because the code that moves it comes after the loop. The header describes the function as working inside the caller's transaction, and archive.cpp passes the result on together with its own status, so the row already inserted for seq 7 is probably rolled back. Even if it were kept, a later call would begin again after 6 and write seq 7 once more.

The opposite case must not change. Suppose seq 7 is missing, or its stamp differs from the one on seq 8. Then the query finishes without a row, step() returns false and done() returns true. writeExtended gives true, the walk goes on, and the mark can still pass 8. This matters because a lost measurement is an ordinary condition of this data. If it were reported as a failure, the segment could never be decoded past that point.

The smallest repair would be an extra test of done() inside the existing branch. I prefer to go further, because the shape of the loop is what hides the mistake. One body holds three kinds of record, and it can be left by continue, by return false or by falling off the end. The two continue statements mean "nothing to write", and one of them also covers an error by accident. When each kind has a function that returns a bool, every way out has to say whether it is a success or a failure.

So I want three functions in the anonymous namespace: writeMeasurement, writeExtended and writeEvent. They share one contract: false only when a statement fails, and true also for a record that has nothing to write. The loop then chooses the function by kind and has a single check of the result. A record of any other kind leaves written at true, which matches today's behaviour, where such a record matches no branch and the walk simply moves on.

I considered a small class that owns the statements and remembers the segment and the line configuration. It would shorten the parameter lists, but it would also move the SQL away from the walk and add a constructor whose only job is to prepare statements. Nothing needs to outlive one call of decodeNewRecords, so plain functions that take Statement references are enough. The prepared statements stay where they are, once per call, and are reused for every record. The price is that writeExtended has six parameters, which I accept for a file-local function.

The order inside writeExtended stays as it is now. The kinds byte is tested first, and kNoValues, which is 0x80, returns true before any query runs. Then the lookup runs for owner, which is seq minus one, together with the stamp. The energy-meter flag still comes from the measurement's flags and not from the extended frame. The sixteen values keep parameters 1 to 16, with the segment as 17 and the owner as 18. One small difference is that the stamp is now read from the row for every "X", even one with no values, which has no effect on the result.

The bodies for measurements and events move over with the same positions and expressions. In a measurement, a line that is not logged is still skipped before bindReal, the full flags byte goes to parameter 3, and the masked alarm bit goes to parameter 12. For an event, the name is still converted from Windows-1250 to UTF-8 before it is bound. I do not want to tidy these bindings in the same step, because identical expressions make it easy to confirm that the rows come out the same.

A few comments have to follow the code. The one beside last speaks of records "skipped below", which no longer fits once the skipping happens in writeExtended, so it should speak of records that get no row. The explanation of why the stamp must match belongs next to the query that compares it. The description at the top of the file should also state that a failed statement, including the lookup, leaves the mark alone, since that is the promise the retry rests on.

The fix relies on done() being accurate after reset(), because ownMeasurement is reused from record to record. If reset() left done() true from an earlier lookup without a result, a later error could still pass as a lost measurement. The Statement interface says that done() tells a finished statement from an error, so reset() probably clears it, but the implementation should be checked before I rely on it.

A test should cover both outcomes side by side. For the lost case, a segment with only an "X" should give true and not be walked again. For the failing case, one way is a database where the readings table lacks its flags column and the only new record is an "X" with values, so that the lookup cannot be prepared. Provided an unprepared Statement reports a failed step, the call should return false with the mark unmoved. A "P" and "X" pair with flags 0x11 should pin the ordinary path, including alarm 1 and the energy-meter reading of the extended values.

@@ -5,7 +5,8 @@
  * row for each measurement, fills the extended columns of the measurement row just before each
  * extended-line record, and adds an events row for each event. Last, it moves the mark to the
  * highest seq it walked. The extended-line lookup reads readings rows written earlier in the same
- * walk, so the seq order matters.
+ * walk, so the seq order matters. When a statement fails, that lookup included, the call returns
+ * false and the mark stays where it was, so a later call walks the same records again.
  */
 #include "logger/archive/archive_readings.h"
 
@@ -90,6 +91,58 @@
     return find.done() ? std::optional<std::int64_t>(0) : std::nullopt;
 }
 
+// The three functions below each write one record through statements that the walk has prepared.
+// They give false only when a statement fails; a record with nothing to write gives true.
+
+// A "P": its own readings row, the extended columns left for the "X" after it.
+bool writeMeasurement(Statement& insert, std::int64_t segment, std::int64_t seq, const RecordBytes& frame,
+                      const LineConfiguration& lines) {
+    const std::uint8_t flags = frame[measurement::kFlags];
+    insert.reset();
+    insert.bind(1, segment).bind(2, seq).bind(3, flags);
+    for (std::size_t i = 0; i < kInputLines; ++i) {
+        if (!isLoggedLine(lines[i])) continue;  // stays NULL
+        insert.bindReal(static_cast<int>(4 + i),
+                        valueNumber(inputLineKind(lines[i]), bytes::get16le(frame, measurement::kValues + 2 * i)));
+    }
+    // flags keeps the whole byte, while alarm keeps only the alarm bit, masked but not folded to 1.
+    insert.bind(12, flags & measurement::kFlagAlarm);
+    return insert.run();
+}
+
+// An "X": the extended columns of the "P" in the slot before it, which find looks up.
+bool writeExtended(Statement& find, Statement& update, std::int64_t segment, std::int64_t seq,
+                   const std::string& stamp, const RecordBytes& frame) {
+    const std::uint8_t kinds = frame[extended::kKinds];
+    if (kinds == extended::kNoValues) return true;
+    const std::int64_t owner = seq - 1;
+    find.reset();
+    find.bind(1, segment).bind(2, owner).bind(3, stamp);
+    // A finished lookup without a row means that the "P" is lost (erased, overwritten) or not in
+    // the segment. A lookup that stopped on an error tells nothing about the "P" and is a failure.
+    if (!find.step()) return find.done();
+    // The measurement's energy-meter flag changes how each extended value's kind is read, so it
+    // comes from the owner's flags and not from the extended frame.
+    const bool energyMeter = (find.integer(0) & measurement::kFlagEnergyMeter) != 0;
+    update.reset();
+    // All 16 extended columns are parameters 1 to 16, followed by the segment and owner.
+    for (std::size_t n = 0; n < kExtendedLines; ++n)
+        update.bindReal(static_cast<int>(1 + n),
+                        valueNumber(extendedValueKind(static_cast<int>(n), kinds, energyMeter),
+                                    bytes::get16le(frame, extended::kValues + 2 * n)));
+    update.bind(17, segment).bind(18, owner);
+    return update.run();
+}
+
+// A "Z": its events row, the name converted from Windows-1250 to UTF-8 for the TEXT column.
+bool writeEvent(Statement& insert, std::int64_t segment, std::int64_t seq, const RecordBytes& frame) {
+    const int code = frame[event::kCode];
+    insert.reset();
+    insert.bind(1, segment).bind(2, seq).bind(3, code).bind(4, cp1250::toUtf8(eventName(code)));
+    insert.bind(5, frame[event::kP1]).bind(6, frame[event::kP2]);
+    return insert.run();
+}
+
 } // namespace
 
 bool decodeNewRecords(Database& db, std::int64_t segment, const LineConfiguration& lines) {
@@ -102,12 +155,13 @@
     Statement measurement = db.prepare("INSERT OR REPLACE INTO readings(segment_id, seq, flags, l1, l2, l3, l4, l5, l6, l7, l8, alarm) "
                                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
     Statement extendedRow = db.prepare("UPDATE readings SET xl1=?, xl2=?, xl3=?, xl4=?, xl5=?, xl6=?, xl7=?, xl8=?, xl9=?, xl10=?, xl11=?, xl12=?, xl13=?, xl14=?, xl15=?, xl16=? WHERE segment_id=? AND seq=?");
-    // The "P" an "X" completes is the slot right before it, with the time the "X" was given.
+    // The "P" an "X" completes is the slot right before it, with the time the "X" was given. A
+    // record there with another stamp is not its "P", so the lookup then finds no row.
     Statement ownMeasurement = db.prepare("SELECT v.flags FROM readings v JOIN records r ON r.segment_id = v.segment_id "
                                           "AND r.seq = v.seq WHERE v.segment_id=? AND v.seq=? AND r.stamp=?");
     Statement event = db.prepare("INSERT OR REPLACE INTO events(segment_id, seq, code, name, p1, p2) VALUES(?,?,?,?,?,?)");
     // Starts at the old mark, so a segment with nothing new keeps it. Every record walked moves
-    // it, including the ones skipped below, so they are never walked again.
+    // it, including the ones that get no row, so they are never walked again.
     std::int64_t last = *through;
     while (rows.step()) {
         last = rows.integer(0);
@@ -117,50 +171,14 @@
         const std::vector<std::uint8_t> bytes = rows.blob(2);
         RecordBytes frame{};
         std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
-        if (kind == record::kMeasurement) {
-            const std::uint8_t flags = frame[measurement::kFlags];
-            measurement.reset();
-            measurement.bind(1, segment).bind(2, last).bind(3, flags);
-            for (std::size_t i = 0; i < kInputLines; ++i) {
-                if (!isLoggedLine(lines[i])) continue;  // stays NULL
-                measurement.bindReal(static_cast<int>(4 + i),
-                           valueNumber(inputLineKind(lines[i]), bytes::get16le(frame, measurement::kValues + 2 * i)));
-            }
-            // flags keeps the whole byte, while alarm keeps only the alarm bit, masked but not
-            // folded to 1.
-            measurement.bind(12, flags & measurement::kFlagAlarm);
-            if (!measurement.run()) return false;
-        } else if (kind == record::kExtended) {
-            const std::uint8_t kinds = frame[extended::kKinds];
-            // A record with no values fills nothing, yet its seq still counts as decoded.
-            if (kinds == extended::kNoValues) continue;
-            ownMeasurement.reset();
-            // The stamp must match as well as the seq. An extended-line record joined to its
-            // measurement carries that measurement's stamp, so a record whose stamp differs from
-            // the row before it finds nothing.
-            ownMeasurement.bind(1, segment).bind(2, last - 1).bind(3, rows.text(3));
-            if (!ownMeasurement.step()) continue;  // its "P" is lost (erased, overwritten) or not in the segment
-            const std::int64_t owner = last - 1;
-            // The measurement's energy-meter flag changes how each extended value's kind is read,
-            // so it comes from the owner's flags and not from the extended frame.
-            const bool energyMeter = (ownMeasurement.integer(0) & measurement::kFlagEnergyMeter) != 0;
-            extendedRow.reset();
-            // All 16 extended columns are bound as parameters 1 to 16 on every update, followed by
-            // the segment and owner as 17 and 18.
-            for (std::size_t n = 0; n < kExtendedLines; ++n)
-                extendedRow.bindReal(static_cast<int>(1 + n),
-                           valueNumber(extendedValueKind(static_cast<int>(n), kinds, energyMeter),
-                                       bytes::get16le(frame, extended::kValues + 2 * n)));
-            extendedRow.bind(17, segment).bind(18, owner);
-            if (!extendedRow.run()) return false;
-        } else if (kind == record::kEvent) {
-            const int code = frame[event::kCode];
-            event.reset();
-            // Event names are converted from Windows-1250 to UTF-8 for the TEXT column.
-            event.bind(1, segment).bind(2, last).bind(3, code).bind(4, cp1250::toUtf8(eventName(code)));
-            event.bind(5, frame[event::kP1]).bind(6, frame[event::kP2]);
-            if (!event.run()) return false;
-        }
+        bool written = true;  // a record of any other kind has no row
+        if (kind == record::kMeasurement)
+            written = writeMeasurement(measurement, segment, last, frame, lines);
+        else if (kind == record::kExtended)
+            written = writeExtended(ownMeasurement, extendedRow, segment, last, rows.text(3), frame);
+        else if (kind == record::kEvent)
+            written = writeEvent(event, segment, last, frame);
+        if (!written) return false;
     }
     // A walk that stopped on an error instead of at its end returns false without moving the mark.
     if (!rows.done()) return false;
